A cursor keeps its order as the specification text of an index, and SortSpec() gives that text to callers. SetIndex, however, accepts only index names, so a caller who saved the text cannot use it to get the order back, and it has to track names that may differ between tables with equal definitions. SetIndex should also accept the exact specification text of a usable index and select that order, with Reverse working as usual. Existing names, in any ASCII letter case, must keep their meaning and take precedence. Text that matches neither must still return -16.

The cursor identifies its order by definition and not by name. SetIndex turns the given name into an index number with GetIndexNo, reads that index's specification text with QrnIndexSpecificationText and stores the text in FSortSpec. From then on the name plays no part. When the view needs the index again, SortIndexNo goes through the index slots and returns the first open index whose specification text equals FSortSpec.

The public side does not match this. SortSpec() returns FSortSpec, so a caller can read the order in exactly the form the cursor uses. The only way to set an order is SetIndex, though, and its first step on a non-empty argument is GetIndexNo, which knows names only. A specification text passed there gives a negative number, and SetIndex returns -16. The cursor can therefore report its order but cannot take the same value back.

A concrete case shows the gap. Suppose a table has an index named ByCity whose specification text is City, and no index is named City. Under the present lines, SetIndex(u"ByCity") stores City in FSortSpec and returns 0, but SetIndex(u"City") gets a negative number from GetIndexNo and returns -16 with the order unchanged. Under the new lines the second call finds no index named City, finds that the open index ByCity has that text, sets Spec to City and continues exactly as the first call does. If the cursor already has that order and direction, the existing comparison with FSortSpec returns 0 without a rebuild.

The matching rule already exists in SortIndexNo: skip empty slots, skip indexes that CheckIndexOpen refuses, and compare the text for equality. I do not want a second copy of that loop, because SetIndex could then accept a text that SortIndexNo later fails to find. I move the loop into a file-local function, FindIndexBySpecification, which returns QRN_INDEX_NONE when nothing matches. SortIndexNo keeps its early return for an empty FSortSpec and still throws error 6 with the specification when the search finds nothing. Its callers, including the filter code, get the same index number as before.

The simplest design would call GetIndexNo first and try the specification only when it fails. I reject that because GetIndexNo records error 36 when it does not find the name. A call that then succeeds through the specification would leave a "not found" error behind, and a caller watching OnError would see a failure that did not happen. So I have to decide whether the text is a name before I call GetIndexNo.

Searching by specification first would avoid the recorded error, but it could change what existing callers get. Suppose one index is named City and sorts by City and Name, while another index has exactly the specification text City. Today SetIndex(u"City") selects the index with that name, and it must go on doing so. With the specification first, the same call would quietly select the other index. A separate check, IsIndexName, therefore looks at the names in the slots, and the specification search runs only when none of them matches.

I have to be careful about how names compare. GetIndexNo probably ignores letter case, so a caller may pass city and mean the index named City. The check folds ASCII letters for that reason. It errs on the safe side: if it says a text is a name and GetIndexNo disagrees, the call returns -16, as it does today. Letters outside ASCII compare exactly, so precedence for a name in a different case is promised only for ASCII letters. The specification text itself is compared exactly, because SortIndexNo compares it exactly too.

Three names need extra care. GetIndexNo also accepts sys_Primary, sys_Id and sys_Inr as general names for the primary, id and record-id indexes, even when the index in the slot has another name, such as that of its key. Comparing slot names alone would miss these, and a column with such a name could then make the text count as a specification. I keep the three in a small constant array and treat them as names in every case. This repeats knowledge that belongs to the index set, but without it a call that works today could select a different index.

An index that cannot be used also behaves as before. If the caller gives its name, IsIndexName matches because it looks only at names and does not ask whether the index is open. The call then goes through GetIndexNo and CheckIndexOpen and returns -16. If the caller gives the specification text of such an index, the search skips it, and the result is also -16 unless another open index has the same definition.

One side effect remains. A text that is no name now makes the search call CheckIndexOpen on the occupied slots before GetIndexNo reports it as unknown. On a table with a lost index, that index's own error is probably recorded ahead of error 36. The return value is still -16, and calls with a slot name or one of the three general names never reach the search. I accept this because SortIndexNo already asks the same question in the same way.

Direction needs no new handling. The specification text of an order does not include FSortReverse, so a caller restoring a reversed order passes Reverse next to the text, just as with a name. When two indexes have equal definitions, the lower-numbered one serves, because FindIndexBySpecification stops at the first match. Since only the text is stored, it makes no difference which of the two the caller had in mind. The empty string still selects record order.

Tests should first pin down the round trip: select an index by name, save SortSpec(), switch to record order, pass the saved text to SetIndex, and expect 0, the same SortSpec() and the same record sequence, once forward and once with Reverse. They should also check that this records no error. A second case needs an index whose name equals another index's specification text and expects the named index to be chosen, in another letter case as well. A third passes text that is neither and expects -16 with the order unchanged.

@@ -1,5 +1,7 @@
 // The cursor's life, order, moves, range, key search and edit cycle.
 #include "engine/cursor/cursor.h"
+
+#include <algorithm>
 
 #include "engine/cursor/cursor_internal.h"
 #include "engine/index/index_definition.h"
@@ -18,6 +20,44 @@
 // other failures.
 constexpr std::int16_t kNoRecord = -11;
 constexpr std::int16_t kFailed = -201;
+
+// The names GetIndexNo resolves even when the index in the slot is called otherwise.
+constexpr const char16_t* kGeneralIndexNames[] = {u"sys_Primary", u"sys_Id", u"sys_Inr"};
+
+char16_t FoldAscii(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// Whether two index names are equal when the case of ASCII letters is ignored.
+bool SameIndexName(const std::u16string& A, const std::u16string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t X, char16_t Y) { return FoldAscii(X) == FoldAscii(Y); });
+}
+
+// Whether Text names an index, usable or not. Unlike GetIndexNo this records no error.
+bool IsIndexName(const TQrnTableIndexes& Indexes, const std::u16string& Text) {
+  for (const char16_t* Name : kGeneralIndexNames) {
+    if (SameIndexName(Name, Text)) return true;
+  }
+  for (int No = 0; No <= Indexes.GetLastIndexNo(); ++No) {
+    if (SameIndexName(Indexes.IndexName(No), Text)) return true;
+  }
+  return false;
+}
+
+// The specification text of the open index No, which is the form a cursor keeps its order in.
+std::u16string SpecificationOf(TQrnTableIndexes& Indexes, int No, const TQrnColumnDefs& Columns) {
+  return QrnIndexSpecificationText(Indexes.GetIndexFile(No)->IndexDef(), Columns);
+}
+
+// The first open index whose specification text equals Spec, or QRN_INDEX_NONE.
+int FindIndexBySpecification(TQrnTableIndexes& Indexes, const TQrnColumnDefs& Columns, const std::u16string& Spec) {
+  for (int No = 0; No <= Indexes.GetLastIndexNo(); ++No) {
+    if (Indexes.GetIndexFile(No) == nullptr || Indexes.CheckIndexOpen(No) < 0) continue;
+    if (SpecificationOf(Indexes, No, Columns) == Spec) return No;
+  }
+  return QRN_INDEX_NONE;
+}
 
 }  // namespace
 
@@ -72,12 +112,9 @@
   // The first open index whose specification text equals FSortSpec wins. If none matches, error 6
   // is thrown with the spec. An empty spec means record order.
   if (FSortSpec.empty()) return QRN_INDEX_NONE;
-  TQrnTableIndexes& Indexes = FAccessor.Indexes();
-  for (int No = 0; No <= Indexes.GetLastIndexNo(); ++No) {
-    if (Indexes.GetIndexFile(No) == nullptr || Indexes.CheckIndexOpen(No) < 0) continue;
-    if (QrnIndexSpecificationText(Indexes.GetIndexFile(No)->IndexDef(), FTable.ColumnDefs()) == FSortSpec) return No;
-  }
-  throw EQrnEngine(6, {Utf16ToUtf8(FSortSpec)});
+  const int No = FindIndexBySpecification(FAccessor.Indexes(), FTable.ColumnDefs(), FSortSpec);
+  if (No == QRN_INDEX_NONE) throw EQrnEngine(6, {Utf16ToUtf8(FSortSpec)});
+  return No;
 }
 
 void TQrnCursor::ApplyOrder() {
@@ -121,9 +158,17 @@
   std::u16string Spec;
   if (!IndexName.empty()) {
     TQrnTableIndexes& Indexes = FAccessor.Indexes();
-    const int No = Indexes.GetIndexNo(IndexName);
-    if (No < 0 || Indexes.CheckIndexOpen(No) < 0) return -16;
-    Spec = QrnIndexSpecificationText(Indexes.GetIndexFile(No)->IndexDef(), FTable.ColumnDefs());
+    // The argument may also be the specification text of an open index, as SortSpec returns it. A
+    // name takes precedence. GetIndexNo is asked last because it records an error for an unknown
+    // name.
+    if (!IsIndexName(Indexes, IndexName) &&
+        FindIndexBySpecification(Indexes, FTable.ColumnDefs(), IndexName) != QRN_INDEX_NONE) {
+      Spec = IndexName;
+    } else {
+      const int No = Indexes.GetIndexNo(IndexName);
+      if (No < 0 || Indexes.CheckIndexOpen(No) < 0) return -16;
+      Spec = SpecificationOf(Indexes, No, FTable.ColumnDefs());
+    }
   }
   // An unchanged order returns without a rebuild. In record order Reverse is ignored, and
   // FSortReverse is stored as false.
